The card record tests always start the finance run with all three units marked, so no test shows what a smaller run takes. Cover a run of U2 alone: it must hand on U2's book only, numbered from the start, because operators may mark fewer units.

The fixture's `context()` passes the fixed list U1, U2, U3 to `StartFinanceRun`, so every record builder that gets its context there works on a run of all three units. A builder that ignored the run and read every unit's cards would probably still satisfy such tests, at least where the expected cards belong to U1 and U2. `StartFinanceRun` takes the marked codes as an argument precisely because a run may be smaller, and the card tasks are meant to take only the cards of the run's reporting units.

I make the list a fixture member, `markedUnits`, which starts as the same three codes and which `context()` hands to `StartFinanceRun`. A test that leaves it alone gets the run it gets today. The other way is a parameter on `context()`, but the record-collecting helper calls `context()` on the test's behalf, so that helper would need the parameter and its default as well. A member needs neither, and since gtest builds a new fixture for each test, a narrowed list cannot leak into another one.

The new case uses books, because a book can also have disposal rows. U1 and U2 both hold a book numbered B1, and U1's has one disposal of count 1 and amount 40. With all three units marked, `BookAndRelicRecords` gives three records: U1's book, its disposal, and U2's book with the bill code of U2 and 100000008. I check this first, so that the single record of the smaller run cannot come from cards that were never seeded properly.

With `markedUnits` set to U2 alone, the same builder must give one record, with U2's identifier and the number 100000006. Today the fixture would again mark all three units and give three records. The shared card number matters: if U1's disposal were matched by number alone, a second record would appear. Running the full list first also shows that the later run does not pick up units from the earlier one. I leave out a run of the summary unit alone, since its outcome for an empty set of reporting units still has to be checked.

@@ -47,11 +47,14 @@
         SeedFinanceCode(db(), CodeKind::Department, u"U1"_s, u"3"_s, u"0011"_s, u"办公室"_s);
     }
 
-    // The run of the three units with their facts and codes, as the package run makes it.
+    // The units marked for the run: all three unless a test narrows them.
+    QStringList markedUnits{u"U1"_s, u"U2"_s, u"U3"_s};
+
+    // The run of the marked units with their facts and codes, as the package run makes it.
     const CardTaskContext &context()
     {
         db::Transaction tx(db(), db::TransactionStart::Writing);
-        m_run = StartFinanceRun(db(), session, {u"U1"_s, u"U2"_s, u"U3"_s});
+        m_run = StartFinanceRun(db(), session, markedUnits);
         tx.commit();
         m_facts = LoadUnitFacts(db(), m_run);
         m_codes = LoadFinanceCodes(db(), m_run);
@@ -184,6 +187,23 @@
     });
 }
 
+TEST_F(CardRecords, RunOfOneUnit)
+{
+    // the same book number in two units, U1's with a disposal
+    SeedCard(db(), u"books"_s, u"U1"_s, u"B1"_s, {{CF::Count, 1}, {CF::Value, 60}, {CF::Status, u"0"_s}});
+    SeedDisposal(db(), u"books"_s, u"U1"_s, u"B1"_s, SeedGuid(u"d1"_s), 1, 40);
+    SeedCard(db(), u"books"_s, u"U2"_s, u"B1"_s, {{CF::Count, 1}, {CF::Value, 70}, {CF::Status, u"0"_s}});
+    const QList<QStringList> all = recordsOf(BookAndRelicRecords);
+    ASSERT_EQ(all.size(), 3);
+    expectFields(all, {{2, u"G_ID"_s, SeedGuid(u"U2B1"_s)}, {2, u"BILLCODE"_s, u"       U2100000008"_s}});
+
+    // U2 marked alone: its book only, numbered from the start
+    markedUnits = QStringList{u"U2"_s};
+    const QList<QStringList> one = recordsOf(BookAndRelicRecords);
+    ASSERT_EQ(one.size(), 1);
+    expectFields(one, {{0, u"G_ID"_s, SeedGuid(u"U2B1"_s)}, {0, u"BILLCODE"_s, u"       U2100000006"_s}});
+}
+
 TEST_F(CardRecords, FurnitureGroup)
 {
     // a card disposed of in three steps, a live one, bedding of 5 with one disposal, a tree
